When a JSON writer test fails, the output often does not say which input or which write function is at fault. A refused read-back can appear without the text that was written or without the reader's error, and it ends the escaping and float tests before their remaining inputs are tried. The combined numbers and pieces check compares one long line once, at the end. Failures should identify the input or the function concerned, give the reader's reason when a text is refused, and let the remaining escaping and float inputs run. The same outputs must still be required.

These tests check the right things, but several of them report failures poorly. The escaping loop is the clearest example. It compares `out` with `c.written`, then reads the text back with an `ASSERT_TRUE` whose message is only the reader's error. That error gives a line and a column, because the reader puts a position on each of its messages, but it does not give the input. The assertion also returns from the test body, so one refused text hides the result of each case after it.

Suppose the writer dropped the last byte of `"caf\xc3\xa9"`. The comparison with `c.written` fails and prints both strings. The reader accepts only valid UTF-8, so it then refuses the text, and the assertion leaves the function. The four-byte character in the next entry is never tried, so I cannot tell whether the defect concerns two-byte characters or multi-byte characters in general. With the new lines, both failures carry the input in their trace, the loop continues, and the last entry gives its own answer.

For that loop I use `SCOPED_TRACE` with `::testing::PrintToString(c.input)` rather than a name field in each entry. The input already identifies the case, and GoogleTest's printer escapes control characters, so a zero byte or a 0x1f stays readable. A separate name would have to be kept in step with the input by hand. The trace applies to each check in the loop body, so the individual messages only have to add what is specific to them.

The refused read becomes an `EXPECT_TRUE` followed by `continue`. The check is just as strict, since a refusal still fails the test. The `continue` is necessary because the next check dereferences `back`, which must not happen when it holds an error. Calling `back.error()` in the message is safe on success too, because GoogleTest evaluates the streamed operands only when the check fails. The present assertion already depends on that.

The comparison with nlohmann's dump has a different gap. Its message gives the byte and its place, but the loop also varies `neighbour`, and the message leaves that out. It can be recovered from the printed strings, but only by counting through a row of x characters. I add the neighbour and the offset of the first difference. I keep `ASSERT_EQ` here on purpose: the loops run through 128 bytes, 24 places and three neighbours, and a single defect in the writer could otherwise produce thousands of nearly identical failures.

The offset comes from a small helper, `first_difference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated result gives the truncated length as the offset and nothing is read out of bounds. For example, if a tab were written raw in `tab\there`, the opening quotation mark and three letters would match, and the helper would report offset 4. It returns only the offset, since GoogleTest prints both strings anyway.

The numbers and pieces test makes six writer calls on one buffer and compares the result once. If `write_optional_u64` wrote `0` for `std::nullopt`, the present failure shows two long lines, and I have to match the third item to the third call myself. The new lines compare the buffer after each piece, so the message reads "after write_optional_u64 of nullopt, first difference at offset 23". That offset is correct: the first `0`, a space, the twenty digits of `UINT64_MAX` and another space come to 23 bytes.

I considered giving each writer its own empty string, which would also locate the fault. That would lose part of what the test covers, though, because these functions are meant to append to a buffer that already has content. The lambda therefore compares the whole buffer with the whole expected text so far, and a writer that replaced the content instead of appending would still be caught. Afterwards it sets `out` to the expected text. Without that step, one wrong piece would make each later comparison fail as well, and the later messages would blame functions that work. The final comparison keeps its full literal, so the complete line is still spelled out in one place.

In the generic value test, the read-back assertion has no message at all. I keep the written text in a variable and print it with the reader's error if the read fails. This one stays an `ASSERT_TRUE`, because there are no further cases to save and the next lines need the value. The check on the first element of `a` only reports that a condition was false, so I add the element's dump. An integer `1` in place of `1.0` is then visible immediately.

The float loop prints `text` in its messages, but it drops the reader's error and also stops at the first refusal. It gets the same treatment as the escaping loop. Decimal output can also mislead here: the neighbour of `1.0 / 3.0` one bit below it prints as 0.333333 at six digits, exactly like the right value. In hexadecimal floating point the two are `0x1.5555555555555p-2` and `0x1.5555555555554p-2`, so I add the helper `exact`, which uses `std::hexfloat`. It serves the messages only, and the comparison remains exact equality of doubles.

No new test is needed to pin this down, because the extra text appears only on failure. What has to hold is that the expected outputs are unchanged and that the five pieces given to the lambda agree with the final literal, which they do. A simple way to verify the messages is to alter one expected string temporarily and read the resulting failure.

@@ -6,12 +6,30 @@
  */
 #include "util/json_writer.hpp"
 
+#include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "util/json_reader.hpp"
 
 namespace trelm::json {
 namespace {
+
+// Where two texts first differ, for the message of a failed comparison.
+std::string first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at offset " + std::to_string(at);
+}
+
+// `value` in hexadecimal floating point, where doubles one bit apart still look different.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
 
 TEST(JsonWriter, EscapesOnlyWhatItMust) {
   struct Case {
@@ -32,13 +50,15 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
     std::string out;
     write_string(out, c.input);
-    EXPECT_EQ(out, c.written);
-    // What is written reads back to the same text.
+    EXPECT_EQ(out, c.written) << first_difference(out, c.written);
+    // What is written reads back to the same text. A refused text ends only its own case.
     auto back = read_json_string(out);
-    ASSERT_TRUE(back.has_value()) << back.error().to_string();
-    EXPECT_EQ(*back, c.input);
+    EXPECT_TRUE(back.has_value()) << back.error().to_string();
+    if (!back) continue;
+    EXPECT_EQ(*back, c.input) << first_difference(*back, c.input);
   }
 }
 
@@ -57,7 +77,10 @@
         write_string(out, text);
         // The dump throws on malformed UTF-8 by default, which is why the tested bytes stay below
         // 0x80 and the only longer character is a complete one.
-        ASSERT_EQ(out, nlohmann::json(text).dump()) << "byte " << byte << " at " << at;
+        const std::string dumped = nlohmann::json(text).dump();
+        ASSERT_EQ(out, dumped) << "byte " << byte << " at " << at << " before "
+                               << ::testing::PrintToString(neighbour) << ", "
+                               << first_difference(out, dumped);
       }
     }
   }
@@ -65,20 +88,30 @@
 
 TEST(JsonWriter, NumbersAndPieces) {
   std::string out;
+  std::string wanted;
+  // Compares the whole buffer after each piece, then goes on from the expected text, so that a
+  // failure names the function that caused it and does not spread to the later pieces.
+  auto expect_piece = [&](std::string_view piece, const char* writer) {
+    wanted += piece;
+    EXPECT_EQ(out, wanted) << "after " << writer << ", " << first_difference(out, wanted);
+    wanted += ' ';
+    out = wanted;
+  };
   write_u64(out, 0);
-  out += ' ';
+  expect_piece("0", "write_u64 of 0");
   write_u64(out, UINT64_MAX);
-  out += ' ';
+  expect_piece("18446744073709551615", "write_u64 of UINT64_MAX");
   write_optional_u64(out, std::nullopt);
-  out += ' ';
+  expect_piece("null", "write_optional_u64 of nullopt");
   write_optional_string(out, std::string("x"));
-  out += ' ';
+  expect_piece("\"x\"", "write_optional_string");
   // Map entries come out in byte order, with B (0x42) ahead of a (0x61), whereas the list below
   // keeps the order it was given.
   write_string_map(out, {{"b", "2"}, {"B", "3"}, {"a", "1"}});
-  out += ' ';
+  expect_piece("{\"B\":\"3\",\"a\":\"1\",\"b\":\"2\"}", "write_string_map");
   write_string_list(out, {"z", "a"});
-  EXPECT_EQ(out, "0 18446744073709551615 null \"x\" {\"B\":\"3\",\"a\":\"1\",\"b\":\"2\"} [\"z\",\"a\"]");
+  EXPECT_EQ(out, "0 18446744073709551615 null \"x\" {\"B\":\"3\",\"a\":\"1\",\"b\":\"2\"} [\"z\",\"a\"]")
+      << "after write_string_list";
 }
 
 TEST(JsonWriter, GenericValuesAreCompactWithMembersInByteOrder) {
@@ -87,12 +120,13 @@
   // The name a.txt comes before a/b because the dot is 0x2e and the slash 0x2f.
   EXPECT_EQ(write_json_value(v),
             "{\"A\":{},\"a\":[1.0,-2,null,true,\"s\"],\"a.txt\":0.25,\"a/b\":[],\"b\":1}");
-  auto back = read_json_value(write_json_value(v));
-  ASSERT_TRUE(back.has_value());
+  const std::string text = write_json_value(v);
+  auto back = read_json_value(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().to_string();
   EXPECT_EQ(*back, v);
   // Comparing the values is not enough: nlohmann::json treats 1 and 1.0 as equal, so a lost
   // fraction would go unnoticed without this check.
-  EXPECT_TRUE((*back)["a"][0].is_number_float());
+  EXPECT_TRUE((*back)["a"][0].is_number_float()) << "read back as " << (*back)["a"][0].dump();
 }
 
 TEST(JsonWriter, FloatsReadBackAsFloats) {
@@ -101,10 +135,12 @@
   // enough digits for each value.
   for (double d : {0.0, 1.0, -3.0, 1e20, 1e300, 0.1, 1.0 / 3.0, 5e-324, -2.5e-10}) {
     std::string text = format_float(d);
+    SCOPED_TRACE("wrote " + text + " for " + exact(d));
     auto back = read_json_value(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_TRUE(back->is_number_float()) << text;
-    EXPECT_EQ(back->get<double>(), d) << text;
+    EXPECT_TRUE(back.has_value()) << back.error().to_string();
+    if (!back) continue;
+    EXPECT_TRUE(back->is_number_float()) << "read back as " << back->dump();
+    EXPECT_EQ(back->get<double>(), d) << "read back as " << exact(back->get<double>());
   }
 }
 
